Switching the card theme without changing the screen size leaves the card art preparation on the previous theme. Loading then reports the cards ready although the chosen theme's pictures were never requested. The chosen theme's pictures should be drawn ahead whenever it has changed, without discarding the existing library.

`CardArtFor` decides whether to prepare pictures from the library alone: it must be missing, or its `PixelScale()` must differ from the wanted scale by more than 0.5 percent. The theme is read only inside that branch, so `cache.names` and the `Prefetch` request keep whatever theme was current when the library was made. `DrawCardArtUpTo` is documented to draw the pictures the library was asked for, and the solitaire scenes use it while loading. After a theme switch it therefore works through the wrong list, and the chosen theme's faces are probably drawn later, when the table first shows them.

Take a 540 by 960 screen, first with theme 0 and then with theme 1. On the second call the scale difference is zero, so the present code returns at once and `cache.names` still holds `BackName(0)` and the 52 faces of theme 0. With the theme remembered in the cache, the same call sees 0 against 1, refills the list with `BackName(1)` and theme 1's faces, and prefetches them. A third call with theme 1 finds both scale and theme unchanged and requests nothing.

I could drop the library on a theme change, but its scale is still right. Replacing it would throw away usable pictures and invalidate the reference earlier callers received. `SpriteLibrary` expects repeated `Prefetch` calls, since its header says finished threads are joined by the next one, so I keep the library and only renew the request. Storing the theme next to `names` is also clearer than deducing it from the first name in the list.

The theme now has to be read on every call, before the decision, which should be cheap but is worth checking in `Contains::CurrentStyle`. A size change still replaces the library and prepares the current theme, and the initial theme of -1 matches neither real theme. A test should switch themes at a fixed size, check that `CardArtFor` returns the same library, and check that the new theme's back and faces are drawn after `DrawCardArtUpTo` with 1.

@@ -101,6 +101,7 @@
 struct CardArtCache {
     std::unique_ptr<art::SpriteLibrary> library;
     std::vector<std::string> names;  // in the order the threads draw them
+    int theme = -1;                  // the theme `names` belongs to; -1 before the first library
 };
 
 // Half the view's height in world units, as the table camera is fitted to a w x h screen.
@@ -246,11 +247,15 @@
 
 art::SpriteLibrary& CardArtFor(engine::Engine& e, int width, int height) {
     const float scale = CardArtScale(width, height);
+    const int theme = static_cast<int>(Contains::CurrentStyle(e));
     auto& cache = e.values().Get<CardArtCache>();
-    if (!cache.library || std::fabs(cache.library->PixelScale() - scale) > 0.005f * scale) {
-        cache.library = std::make_unique<art::SpriteLibrary>(scale);
+    const bool newSize =
+        !cache.library || std::fabs(cache.library->PixelScale() - scale) > 0.005f * scale;
+    if (newSize) cache.library = std::make_unique<art::SpriteLibrary>(scale);
+    // The theme can change while the size stays: the library is kept then, and asked for the new theme.
+    if (newSize || cache.theme != theme) {
         // Only the chosen theme is drawn ahead: the other one's pictures are drawn if it is ever shown.
-        const int theme = static_cast<int>(Contains::CurrentStyle(e));
+        cache.theme = theme;
         cache.names.clear();
         cache.names.push_back(BackName(theme));
         for (int i = 0; i < 52; ++i) cache.names.push_back(FaceName(theme, i));
